When we build the demo site with real plugin bundles, a bundle for one of a product's earlier versions is put to the wrong use. The earlier package that the catalogs offer for going back still holds the stand-in, while the real build lands in the releases folder, which is meant for versions the catalog doesn't list yet. The earlier package should carry the real build, and releases should hold just the unlisted versions. A bundle whose name matches no product should be reported before the existing site is touched, and a name that fits two product ids should go to the longer one.

The bundles arrive in `options.realBundles`, a map keyed by "<id>-<version>". The present code reads that map in two unrelated ways. The product loop looks up exactly one key, built from `product.id` and `product.version`, and puts the result into the recipe. `writeReleases` then walks the whole map and treats every version other than `product->version` as a release. No step asks whether the version is one the catalog offers for going back.

`writeEarlierPackages` makes this worse in a way that is understandable. It copies the current version's recipe, changes the version, and sets `earlierRecipe.realBundle` to an empty `juce::File`. That reset is needed, because otherwise the current version's binary would be packed under an older version number. However, it also means that a bundle supplied for that very earlier version can never reach its package.

Suppose a product has the id "echo", the version "1.2.0" and one earlier version "1.1.0", and the map holds a bundle under "echo-1.1.0". Today the earlier package is built with no real bundle. In `writeReleases` the version comes out as "1.1.0", which differs from "1.2.0", so the real bundle is packed into the releases folder. The comment above that function says the folder is for versions the catalog doesn't list yet, so the code and its stated purpose disagree. With the new lines, "1.1.0" is found while the earlier package is being written, that package carries the bundle, and `writeReleases` skips the key.

The smallest fix would be a second map lookup in `writeEarlierPackages` and a wider comparison in `writeReleases`. That would work for the simple case, but it would leave key parsing in one place and key building in two others. I prefer to resolve each key once into a product, a version and a bundle, and let everything else ask that list. `resolveRealBundles` does the parsing, `realBundleFor` answers which bundle belongs to a version, and `isInCatalog` answers whether a version is offered at all.

Resolving once also allows a better moment for the error. At present "No demo product for the plugin ..." comes out of `writeReleases`, which runs after the product loop. A mistyped key such as "eco-1.1.0" is therefore noticed only when both folders have been emptied and the packages written again, and the function returns before it writes either catalog. I call `resolveRealBundles` ahead of `DemoFiles::prepareFolder`, so the same text is returned while the previous site is still intact. The message itself stays as it is, since someone may be used to reading it.

The product match needs care once it decides more than the releases. The present `std::find_if` takes the first product whose id plus a dash starts the key. If the products included both "echo" and "echo-max", the key "echo-max-1.2.0" could be read as version "max-1.2.0" of "echo". The exact lookup in the product loop is immune to that today, but a lookup in a list resolved that way would miss the bundle. I therefore keep the candidate with the longest matching id, which gives "echo-max" and "1.2.0" whatever the order of the products. I don't know that any two current ids overlap like this; the rule is there so that the current version's lookup cannot become weaker than it is now.

For a version with no bundle, `realBundleFor` returns an empty `juce::File`. That is the value `writeEarlierPackages` already assigns to mean the stand-in, so an earlier version without a real build is packed as before. In the product loop I now assign the result unconditionally, where the present code assigns only on a hit. `packageRecipeFor` receives nothing but the product, so it probably leaves `realBundle` empty anyway, and the assignment then makes no difference.

The list holds pointers to products, and `realBundleFor` compares them with the address of the product being written. This relies on `demoProducts()` returning a reference to one lasting vector, which its declaration says and which the present code already assumes when it binds that reference. The pointer also lets `writeReleases` unpack each entry with a structured binding under the names `product`, `version` and `bundle`, so the recipe code after the version check can stay untouched.

The earlier packages stay restricted to free products. The `jassert` at the top of `writeEarlierPackages` says a sold product has no earlier versions, and I leave it alone. `isInCatalog` simply looks through `product.earlier`, so for a product without earlier versions it reduces to the present comparison with the current version. The releases folder is still cleared at the start of `writeReleases`, which also gets rid of an earlier version's zip left there by a previous run.

One consequence is visible outside the function: a script that passed a bundle for an earlier version and then expected its zip in the releases folder will no longer find it. The comment on `realBundles` in the options says that the package of a product at that version carries the bundle and that one for another version goes to releases. The new behaviour is the more faithful reading of it. The earlier package's digest and size will differ from the stand-in's, but they are recorded from the package `DemoFiles::writePackage` has just built, so the catalog entry should follow by itself.

A test should use a product that has an earlier version and pass bundles for the current, the earlier and an unlisted version. The first two belong in their own packages in both folders, and the releases folder should contain just the third. A run with only the current version's bundle should leave the stand-in in the earlier package, which guards against the current binary leaking into it.

A second test should cover the failure path: write a site, call `writeDemoSite` again with an unknown key, and check that the error names the key and that the files from the first run are still there. The overlapping id rule is harder to pin down through `demoProducts()` unless two ids happen to share a prefix, so I would check that one by reading the comparison on `id.length()`.

@@ -18,6 +18,52 @@
         if (edition.price <= 0.0)
             return edition.id;
     return {};
+}
+
+/** A real plugin bundle with the product and the version its "<id>-<version>" key names. */
+struct RealBundle
+{
+    const DemoProduct* product = nullptr;
+    juce::String version;
+    juce::File bundle;
+};
+
+/** Finds the product and version each given bundle is for. Where a key fits two ids, one being
+    the start of the other, the longer id has it. */
+juce::String resolveRealBundles (const DemoSiteOptions& options, std::vector<RealBundle>& realBundles)
+{
+    for (const auto& [key, bundle] : options.realBundles)
+    {
+        const DemoProduct* product = nullptr;
+        for (const auto& candidate : demoProducts())
+            if (key.startsWith (candidate.id + "-")
+                && (product == nullptr || candidate.id.length() > product->id.length()))
+                product = &candidate;
+        if (product == nullptr)
+            return "No demo product for the plugin " + key;
+
+        realBundles.push_back ({ product, key.substring (product->id.length() + 1), bundle });
+    }
+    return {};
+}
+
+/** The real bundle given for one version of the product; an empty file when there is none,
+    which leaves the package its stand-in. */
+juce::File realBundleFor (const std::vector<RealBundle>& realBundles, const DemoProduct& product, const juce::String& version)
+{
+    for (const auto& real : realBundles)
+        if (real.product == &product && real.version == version)
+            return real.bundle;
+    return {};
+}
+
+/** Whether the catalog offers this version, as the current one or for going back. */
+bool isInCatalog (const DemoProduct& product, const juce::String& version)
+{
+    return version == product.version
+           || std::any_of (product.earlier.begin(), product.earlier.end(), [&version] (const DemoEarlierVersion& earlier) {
+                  return earlier.version == version;
+              });
 }
 
 /** Puts a sold product's package where only the shop hands it out, and records the "shop:"
@@ -49,8 +95,10 @@
     return {};
 }
 
-/** The packages of the product's earlier versions, as plain files beside both catalogs. */
-juce::String writeEarlierPackages (const DemoProduct& product, const PackageRecipe& recipe, const juce::File& webFolder,
+/** The packages of the product's earlier versions, as plain files beside both catalogs. Each
+    carries the real bundle given for that very version, or else the stand-in. */
+juce::String writeEarlierPackages (const DemoProduct& product, const PackageRecipe& recipe,
+                                   const std::vector<RealBundle>& realBundles, const juce::File& webFolder,
                                    const juce::File& developerFolder, GeneratedFiles& files)
 {
     jassert (product.earlier.empty() || ! product.isSold());
@@ -58,7 +106,7 @@
     {
         auto earlierRecipe = recipe;
         earlierRecipe.version = earlier.version;
-        earlierRecipe.realBundle = juce::File();
+        earlierRecipe.realBundle = realBundleFor (realBundles, product, earlier.version);
         GeneratedFiles made;
         if (auto error = DemoFiles::writePackage (earlierRecipe, developerFolder, made); error.isNotEmpty())
             return error;
@@ -72,20 +120,13 @@
 
 /** The packages of real plugins at versions the catalog doesn't list yet, for the maker
     server to publish: releases/<id>-<version>.zip in the site. */
-juce::String writeReleases (const DemoSiteOptions& options, const std::vector<DemoProduct>& products)
+juce::String writeReleases (const DemoSiteOptions& options, const std::vector<RealBundle>& realBundles)
 {
     const auto folder = options.siteFolder.getChildFile ("releases");
     folder.deleteRecursively();
-    for (const auto& [key, bundle] : options.realBundles)
-    {
-        const auto product = std::find_if (products.begin(), products.end(), [&key = key] (const DemoProduct& candidate) {
-            return key.startsWith (candidate.id + "-");
-        });
-        if (product == products.end())
-            return "No demo product for the plugin " + key;
-
-        const auto version = key.substring (product->id.length() + 1);
-        if (version == product->version)
+    for (const auto& [product, version, bundle] : realBundles)
+    {
+        if (isInCatalog (*product, version))
             continue;
 
         auto recipe = DemoFiles::packageRecipeFor (*product);
@@ -108,6 +149,11 @@
     const auto shopFolder = options.siteFolder.getChildFile ("shop-sim/packages");
     const auto& developerFolder = options.developerFolder;
 
+    // Resolved before any folder is emptied, so a misnamed bundle leaves the last site whole.
+    std::vector<RealBundle> realBundles;
+    if (auto error = resolveRealBundles (options, realBundles); error.isNotEmpty())
+        return error;
+
     for (const auto& folder : { webFolder, developerFolder })
         if (auto error = DemoFiles::prepareFolder (folder); error.isNotEmpty())
             return error;
@@ -125,8 +171,7 @@
             return error;
 
         auto recipe = DemoFiles::packageRecipeFor (product);
-        if (const auto real = options.realBundles.find (product.id + "-" + product.version); real != options.realBundles.end())
-            recipe.realBundle = real->second;
+        recipe.realBundle = realBundleFor (realBundles, product, product.version);
         if (product.isApp() && ! options.studioProgram.loadFileAsData (recipe.linuxProgram))
             return "Couldn't read the Studio program " + options.studioProgram.getFullPathName();
 
@@ -137,7 +182,8 @@
         if (auto error = DemoFiles::writePackage (plainRecipe, developerFolder, files[index]); error.isNotEmpty())
             return error;
 
-        if (auto error = writeEarlierPackages (product, recipe, webFolder, developerFolder, files[index]); error.isNotEmpty())
+        if (auto error = writeEarlierPackages (product, recipe, realBundles, webFolder, developerFolder, files[index]);
+            error.isNotEmpty())
             return error;
 
         const auto plainPackage = developerFolder.getChildFile (files[index].package.url);
@@ -148,7 +194,7 @@
             return error;
     }
 
-    if (auto error = writeReleases (options, products); error.isNotEmpty())
+    if (auto error = writeReleases (options, realBundles); error.isNotEmpty())
         return error;
 
     const auto signingKey = options.signingKey.existsAsFile() ? options.signingKey : juce::File();
